When the stored player volume is not a number or lies outside 0 to 100, as a hand-edited settings file may have it, the program starts with the player at volume 0, and auditions are silent without explanation. Start-up should treat such a value like a missing one and let the player keep its own volume. Shut-down should not copy such a value from the player's own setting over a good one.

At start-up, `Form_Load` asks `kVolumen.stored()` and, if the key exists, hands `kVolumen.value()` to the player. The first call only says that some text is there. The second reads that text as a whole number from 0 to 100, and falls back to the default of `kVolumen`, which is 0, for anything else. An unusable text therefore passes the check and becomes a real volume of 0. The comment above the check says that the player keeps its own volume on a fresh profile so that the first audition is heard, and an unusable text defeats that aim.

`GuardarYSalir` can produce such a text itself. When `state()` gives nothing for the player, it copies the text of `Peers::PlayerKeys::Volumen` into `kVolumen` as long as that key is stored. The player's key is declared with the whole `int` range, so a number that is legal there may be unusable in `kVolumen`. The copy then replaces a good volume with one that the next start reads as 0.

Both places need the same answer: does this key hold a volume that `kVolumen` can carry? I put that in a small helper beside `kVolumen` that takes any `Settings::Key`, reads it within the limits of `kVolumen` and returns an empty optional otherwise. The fallback it passes to `getInt` is one below the minimum, so it cannot be confused with a stored volume. Giving `kVolumen` another default, say 50, would be shorter, but it would override the player's own volume with an invented one and would leave the copy at shut-down as it is. Calling `valueOr` on the player's key would not do either, because that applies the key's own wide range.

Take `Volumen` stored as "abc". Now `stored()` is true, `value()` is 0 and the player is set to 0. With the helper there is no volume to hand over, so `setVolume` is not called and the player keeps its own. Next, take `Volumen` at "70" and the player's key at "150", with no player state at shut-down. Now "150" is written over "70", and the following start reads it as 0. With the check, "70" stays and the following start sets 70.

A stored "0" must still count as a volume, since a user may have muted the player on purpose. That is why the helper returns an optional and both callers test whether it holds a value, not whether the number is zero. A usable text from the player's key is still copied as text, so its spelling is unchanged. Tests should pin a start with "abc", with "150", with "0" and with no key, and a shut-down without player state where the player's key holds first a usable and then an unusable value. The branch that stores `player->volume` can stay, because that number comes from a loaded player, whose control probably keeps it within 0 to 100.

@@ -42,6 +42,19 @@
 
 // The window's settings. Each option box's caption is its own key.
 constexpr Settings::IntKey kVolumen{{"Volumen"}, 0, 0, 100}; // the player's, for its next load
+
+// The volume that `key` holds (kVolumen or the player's own key); nothing
+// when it is missing, not a number or outside the range of kVolumen (a
+// hand-edited file): taken as a volume of 0, it would silence the player.
+std::optional<int> storedVolume(const Settings::Key &key)
+{
+    const int none = kVolumen.minimum - 1;
+    const int volume = Settings::getInt(key.key(), none, kVolumen.minimum, kVolumen.maximum);
+    if (volume == none)
+        return std::nullopt;
+    return volume;
+}
+
 constexpr Settings::PlaceKeys kPlace{{{"Form1_Left"}, 0}, {{"Form1_Top"}, 0}};
 // Below the bar's own minimum a stored value is taken as the bar's minimum.
 constexpr Settings::IntKey kOpacity = ModAlpha::opacityKey("HScroll1", 0);
@@ -212,10 +225,11 @@
     // beside it when no place of its own is stored.
     WindowPlace::place(this, QPoint(Twips::toPixels(200), Twips::toPixels(200)));
 
-    // A fresh profile stores no volume: the player keeps its own, so the
-    // first audition is heard.
-    if (kVolumen.stored())
-        Peers::player().setVolume(kVolumen.value());
+    // With no usable volume stored (a fresh profile, a hand-edited file) the
+    // player keeps its own, so the first audition is heard. A stored 0 is
+    // the user's choice.
+    if (const std::optional<int> volume = storedVolume(kVolumen))
+        Peers::player().setVolume(*volume);
     placePlayer();
 
     cmdPerdidos->hide();
@@ -298,9 +312,11 @@
     WindowPlace::save(this, kPlace);
     for (const QCheckBox *box : {CheckDragDrop, CheckToolTips, CheckPlayer, CheckBAK, CheckLogo})
         Settings::set(box->text(), flag(box));
-    if (!player && Peers::PlayerKeys::Volumen.stored()) {
+    if (!player && storedVolume(Peers::PlayerKeys::Volumen)) {
         // The player stored its own volume when it was last unloaded; the
-        // next start-up gives it this one, as it was stored.
+        // next start-up gives it this one, as it was stored. A text that
+        // the next start-up could not use is not copied: the volume stored
+        // before stays.
         kVolumen.setText(Peers::PlayerKeys::Volumen.text());
     }
     if (player) {
